The dialog port tests leave much of the port's documented behaviour unchecked. Cover these cases: closing a question from the window frame, the icon and buttons of error, information and question boxes, the caption and prompt of the input line, and the remaining message box buttons and defaults. Also cover the lower limit of an integer dialog, confirming a text, single choice, MustSelect, replacing an installed port, and the console port's answers. A test action that leaves its dialog open should fail the test instead of blocking the run. Existing checks stay, and the port itself does not change.

The port is a contract with two sides. Qt realises it when there is a window system, and the console port answers when there is none. The tests should pin what the contract promises to callers, and several of those promises have no check today. I want to fill these gaps in the test file alone, so each new expectation must follow from the documented behaviour of the port or from a check that already holds.

The first problem is in the Answer helper, because any new case makes it more pressing. The queued lambda takes the optional picture, calls AAct(ADialog) and does nothing more. If the action returns without closing the dialog, for example because an ASSERT in it fails, the modal loop keeps running and the call under test never returns. A plain failure then turns into a blocked test run.

I therefore let Answer start a second timer after the action. If the dialog is still visible five seconds later, the timer records a failure with the dialog's class name and rejects the dialog, so the call returns. The dialog is the timer's context, so the timer is dropped when a dialog is destroyed normally. A dialog that still exists but is hidden is left alone.

Checking isVisible directly after the action would be simpler, but I prefer the delay. Some platforms may animate the button that Escape presses, in which case the box closes a moment after the action returns. An immediate check would report a false failure there. With the delay, a passing test does not wait for the timer, and only a dialog that really stays open costs the five seconds.

For questions, the present rows close the box with its buttons or with Escape. The port promises false for any other way of closing, and the frame's close button is the obvious one left. I add one row that calls close() for Question and one for OkCancel, both expecting false. QMessageBox accepts a close under the same condition as Escape, namely that it has found an escape button, so these rows rest on behaviour that the Escape rows already need.

The port also says that the kinds other than Message show the icon of their kind. A new table checks Critical, Information and Question for the three kinds with an obvious Qt icon, together with their standard buttons. I leave OkCancel out of this table because the contract does not say which icon belongs to it. For Message I check only the single OK button, since that is what the contract states directly.

The input line needs a check of what the user sees. The new test casts the dialog to QInputDialog, reads the window title, the label text and the on-top flag, and then accepts without touching the field. The call must return true and AValue must still be "Größe". This separates confirming an unchanged default from cancelling, because both leave the same text and only the return value tells them apart.

The installation test goes from the Qt port straight back to the console port. The port in use is documented as the one installed last, so I install a local TQtDialogPort in between and compare addresses. That object lives until the end of the test, and SetDialogPort(nullptr) runs before it is destroyed, so the shared pointer never dangles.

The console port deserves a test of its own, because console tools depend on it answering without waiting for anybody. A question gives false, and the message box types 0x01, 0x04 and 0x05 give 2, 7 and 2, which are the codes of Cancel, No and Cancel. I leave out type 0x03, because it has both No and Cancel and the phrase "the negative button" does not settle which one is meant. For InputQuery I check only that the text stays "Vorgabe", since the contract promises the kept default but is less clear about the return value.

The same test calls the value, file, folder and selection dialogs and expects false from each. It then writes a text to the clipboard and reads it back. I do not check that the clipboard starts empty, because the console port is shared by the whole process and another test might have used it first. The Qt clipboard stays out of this test, since writing to it would change the clipboard of whoever runs the tests on a desktop.

The message box table gains the other buttons. Type 0x05, for example, is tried with Cancel, which gives 2. Under the present rows, a port that returned a wrong code for Retry in that set would still pass. The new row clicks Retry in the same set and expects 4. Further rows cover type 0x01, Abort and Ignore, and the third default button: 0x03 | 0x200 must give 2 for Cancel when the default is pressed. Two rows add icon bits and expect the code to stay what the buttons decide. The comment above the table must now mention 0x200 as well.

In the value dialogs, the integer case requests 42 and gets 10, so only the upper limit is exercised. I add a round that requests -5 and expects 0, the configured MinValue. A port that let values below the minimum through would pass today and fail this round. A third round enters 7 and rejects the dialog, and the value must stay 0. The text case is only cancelled at present, so I also confirm it and expect "neu" where the cancelled round keeps "alt".

For selection, one test confirms a single choice: line 0 is selected first, the action moves to line 1, and the result must be exactly {1}. The other test covers MustSelect, which promises to keep the dialog open until a line is chosen. It clears the selection, clicks OK, records whether the dialog is still visible, then selects line 1 and clicks OK again. I use the button here rather than accept(), because the port may enforce the rule in the button's handler. The first push button is OK, which matches the layout described for the small dialogs.

I leave a few things out on purpose. The editor used for a Float is not settled by the contract, and neither is the way MaxLength is enforced, so checks on them would pin guesses. The native file and folder choosers are also left alone on the Qt side. The cases that I add should pass with the port as it stands, but the MustSelect and icon checks lean on the contract's wording more than on existing checks, so they are the first to look at if one fails.

@@ -1,4 +1,5 @@
-// The dialog port realised with Qt: which answer each way of closing gives.
+// The dialog port realised with Qt: which answer each way of closing gives,
+// and what the console port answers in its place.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
       if (const char* ADir = std::getenv("VINDRAL_SCREENSHOT_DIR"))
         ADialog->grab().save(QString(ADir) + "/" + ADialog->metaObject()->className() + ".png");
       AAct(ADialog);
+      // An action that returns early, after a failed ASSERT for example, leaves the dialog open and
+      // its modal loop running. This reports it and lets the call return. The delay leaves room for
+      // a close that is still under way, and a dialog destroyed before then takes the timer along.
+      QTimer::singleShot(5000, ADialog, [ADialog] {
+        if (!ADialog->isVisible()) return;
+        ADD_FAILURE() << "dialog left open: " << ADialog->metaObject()->className();
+        static_cast<QDialog*>(ADialog)->reject();
+      });
     });
   };
 }
@@ -64,8 +73,10 @@
       {TDialogKind::Question, [](QWidget* D) { Click(D, QMessageBox::Yes); }, true},
       {TDialogKind::Question, [](QWidget* D) { Click(D, QMessageBox::No); }, false},
       {TDialogKind::Question, Escape, false},
+      {TDialogKind::Question, [](QWidget* D) { D->close(); }, false},
       {TDialogKind::OkCancel, [](QWidget* D) { Click(D, QMessageBox::Ok); }, true},
       {TDialogKind::OkCancel, Escape, false},
+      {TDialogKind::OkCancel, [](QWidget* D) { D->close(); }, false},
       {TDialogKind::OkCancel, [](QWidget* D) { Click(D, QMessageBox::Cancel); }, false},
   };
   for (const TCase& C : ACases) {
@@ -98,6 +109,39 @@
   EXPECT_EQ(AButtons, 1);
 }
 
+TEST(DialogPort, KindsShowTheirIconAndButtons) {
+  TQtDialogPort APort;
+  QMessageBox::Icon AIcon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons AButtons;
+  const auto Look = [&](QWidget* D) {
+    auto* ABox = static_cast<QMessageBox*>(D);
+    AIcon = ABox->icon();
+    AButtons = ABox->standardButtons();
+    QTest::keyClick(D, Qt::Key_Escape);
+  };
+  struct TCase {
+    TDialogKind Kind;
+    QMessageBox::Icon Icon;
+    QMessageBox::StandardButtons Buttons;
+  };
+  const TCase ACases[] = {
+      {TDialogKind::Error, QMessageBox::Critical, QMessageBox::Ok},
+      {TDialogKind::Information, QMessageBox::Information, QMessageBox::Ok},
+      {TDialogKind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+  };
+  for (const TCase& C : ACases) {
+    SCOPED_TRACE(int(C.Kind));
+    Answer(APort, Look);
+    APort.Show(C.Kind, "Titel", "Text");
+    EXPECT_EQ(AIcon, C.Icon);
+    EXPECT_TRUE(AButtons == C.Buttons);
+  }
+  // A plain message promises its one button but no particular icon.
+  Answer(APort, Look);
+  APort.Show(TDialogKind::Message, "Titel", "Text");
+  EXPECT_TRUE(AButtons == QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 // AValue goes in as the preset and comes back changed only on OK. The three rounds share it, and
 // Edit expects the field to start with "Vorgabe", so the confirming round has to come last.
 TEST(DialogPort, InputKeepsTheDefaultUnlessConfirmed) {
@@ -125,6 +169,27 @@
   EXPECT_EQ(AValue, "geändert");
 }
 
+// Confirming an untouched field leaves the same text as cancelling, so only the result differs.
+TEST(DialogPort, InputShowsItsPromptAndConfirmsAnUntouchedDefault) {
+  TQtDialogPort APort;
+  QString ATitle, APrompt;
+  bool AOnTop = false;
+  Answer(APort, [&](QWidget* D) {
+    auto* AInput = qobject_cast<QInputDialog*>(D);
+    ASSERT_NE(AInput, nullptr);
+    ATitle = AInput->windowTitle();
+    APrompt = AInput->labelText();
+    AOnTop = AInput->windowFlags() & Qt::WindowStaysOnTopHint;
+    AInput->accept();
+  });
+  std::string AValue = "Größe";
+  EXPECT_TRUE(APort.InputQuery("Titel", "Name:", AValue));
+  EXPECT_EQ(AValue, "Größe");
+  EXPECT_EQ(ATitle, QString("Titel"));
+  EXPECT_EQ(APrompt, QString("Name:"));
+  EXPECT_TRUE(AOnTop);
+}
+
 TEST(DialogPort, InstallingReplacesTheConsolePort) {
   // The port is compared by address, so this pointer must be taken before the Qt port is
   // installed.
@@ -132,13 +197,51 @@
   InstallQtDialogPort();
   EXPECT_NE(&DialogPort(), AConsole);
   EXPECT_NE(dynamic_cast<TQtDialogPort*>(&DialogPort()), nullptr);
+  // The port installed last is the one in use, also when another Qt port was there before.
+  TQtDialogPort AOwn;
+  SetDialogPort(&AOwn);
+  EXPECT_EQ(&DialogPort(), &AOwn);
   // Null brings back the very object that was there at the start. The port is shared by the whole
   // process, so this also restores it for tests that run later.
   SetDialogPort(nullptr);
   EXPECT_EQ(&DialogPort(), AConsole);
 }
 
-// The low bits of Type choose the set of buttons, and 0x100 makes the second one the default.
+// Nobody can answer without a window, so the calls come back at once as if the user had cancelled.
+TEST(DialogPort, ConsolePortAnswersAsTheUserWhoCancels) {
+  SetDialogPort(nullptr);
+  TDialogPort& AConsole = DialogPort();
+  EXPECT_FALSE(AConsole.Show(TDialogKind::Question, "Frage", "Weiter?"));
+  EXPECT_EQ(AConsole.MessageBox("Weiter?", "Frage", 0x01), 2);  // MB_OKCANCEL
+  EXPECT_EQ(AConsole.MessageBox("Weiter?", "Frage", 0x04), 7);  // MB_YESNO
+  EXPECT_EQ(AConsole.MessageBox("Weiter?", "Frage", 0x05), 2);  // MB_RETRYCANCEL
+  std::string AInput = "Vorgabe";
+  AConsole.InputQuery("Titel", "Name:", AInput);
+  EXPECT_EQ(AInput, "Vorgabe");
+  TValueDialogOptions AOptions;
+  AOptions.Kind = TValueKind::Integer;
+  TDialogValue AValue;
+  AValue.Integer = 3;
+  EXPECT_FALSE(AConsole.ValueDialog(AOptions, AValue));
+  EXPECT_EQ(AValue.Integer, 3);
+  std::vector<std::string> AFiles;
+  EXPECT_FALSE(AConsole.FileDialog({}, AFiles));
+  EXPECT_TRUE(AFiles.empty());
+  std::string ADirectory;
+  EXPECT_FALSE(AConsole.SelectDirectory("Wahl", "/", ADirectory));
+  EXPECT_TRUE(ADirectory.empty());
+  std::vector<int> ASelected;
+  EXPECT_FALSE(AConsole.SelectionDialog("Wahl", {"eins", "zwei"}, {}, ASelected));
+  EXPECT_TRUE(ASelected.empty());
+  // The clipboard is the program's own here, so the user's clipboard is not touched.
+  AConsole.SetClipboardText("Größe");
+  std::string AText;
+  EXPECT_TRUE(AConsole.ClipboardText(AText));
+  EXPECT_EQ(AText, "Größe");
+}
+
+// The low bits of Type choose the set of buttons. 0x100 makes the second one the default and 0x200
+// the third.
 // Pressing the default of 0x04 therefore gives 6 for Yes, while 0x04 | 0x100 gives 7 for No.
 TEST(DialogPort, MessageBoxesGiveTheCodeOfTheButtonChosen) {
   TQtDialogPort APort;
@@ -159,6 +262,18 @@
       {0x04 | 0x100, Default, 7},                                   // MB_YESNO, MB_DEFBUTTON2
       {0x04, Default, 6},
       {0x05, [](QWidget* D) { Click(D, QMessageBox::Cancel); }, 2},  // MB_RETRYCANCEL
+      {0x05, [](QWidget* D) { Click(D, QMessageBox::Retry); }, 4},
+      {0x01, Default, 1},  // MB_OKCANCEL
+      {0x01, Escape, 2},
+      {0x02, [](QWidget* D) { Click(D, QMessageBox::Abort); }, 3},
+      {0x02, [](QWidget* D) { Click(D, QMessageBox::Ignore); }, 5},
+      {0x03, [](QWidget* D) { Click(D, QMessageBox::Yes); }, 6},
+      {0x04, [](QWidget* D) { Click(D, QMessageBox::No); }, 7},
+      {0x02 | 0x200, Default, 5},  // MB_DEFBUTTON3
+      {0x03 | 0x200, Default, 2},
+      // The icon bits leave the code to the buttons.
+      {0x01 | 0x10, Default, 1},          // MB_ICONERROR
+      {0x04 | 0x20 | 0x100, Default, 7},  // MB_ICONQUESTION
   };
   for (const TCase& C : ACases) {
     // All rows share one EXPECT line, so the trace tells which type failed.
@@ -189,6 +304,24 @@
   });
   EXPECT_TRUE(APort.ValueDialog(AOptions, AValue));
   EXPECT_EQ(AValue.Integer, 10);
+  Answer(APort, [](QWidget* D) {
+    auto* ASpin = D->findChild<QSpinBox*>();
+    ASSERT_NE(ASpin, nullptr);
+    EXPECT_EQ(ASpin->value(), 10);
+    ASpin->setValue(-5);  // clamped to the lower limit
+    static_cast<QDialog*>(D)->accept();
+  });
+  EXPECT_TRUE(APort.ValueDialog(AOptions, AValue));
+  EXPECT_EQ(AValue.Integer, 0);
+  // 7 lies within the limits, so only the cancelling can keep it from coming back.
+  Answer(APort, [](QWidget* D) {
+    auto* ASpin = D->findChild<QSpinBox*>();
+    ASSERT_NE(ASpin, nullptr);
+    ASpin->setValue(7);
+    static_cast<QDialog*>(D)->reject();
+  });
+  EXPECT_FALSE(APort.ValueDialog(AOptions, AValue));
+  EXPECT_EQ(AValue.Integer, 0);
   AOptions.Kind = TValueKind::Text;
   AValue.Text = "alt";
   Answer(APort, [](QWidget* D) {
@@ -197,6 +330,14 @@
   });
   EXPECT_FALSE(APort.ValueDialog(AOptions, AValue));
   EXPECT_EQ(AValue.Text, "alt");
+  Answer(APort, [](QWidget* D) {
+    auto* AEdit = D->findChild<QLineEdit*>();
+    ASSERT_NE(AEdit, nullptr);
+    AEdit->setText("neu");
+    static_cast<QDialog*>(D)->accept();
+  });
+  EXPECT_TRUE(APort.ValueDialog(AOptions, AValue));
+  EXPECT_EQ(AValue.Text, "neu");
 }
 
 TEST(DialogPort, SelectionDialogsReturnTheChosenLinesInOrder) {
@@ -214,6 +355,41 @@
   Answer(APort, [](QWidget* D) { static_cast<QDialog*>(D)->reject(); });
   EXPECT_FALSE(APort.SelectionDialog("Wahl", ALines, {}, ASelected));
   EXPECT_EQ(ASelected, (std::vector<int>{0, 2}));
+}
+
+TEST(DialogPort, SingleSelectionReplacesTheLineSelectedFirst) {
+  TQtDialogPort APort;
+  std::vector<int> ASelected = {0};
+  Answer(APort, [](QWidget* D) {
+    auto* AList = D->findChild<QListWidget*>();
+    ASSERT_NE(AList, nullptr);
+    EXPECT_TRUE(AList->item(0)->isSelected());
+    AList->setCurrentRow(1);
+    static_cast<QDialog*>(D)->accept();
+  });
+  EXPECT_TRUE(APort.SelectionDialog("Wahl", {"eins", "zwei"}, {}, ASelected));
+  EXPECT_EQ(ASelected, (std::vector<int>{1}));
+}
+
+TEST(DialogPort, MustSelectKeepsTheDialogOpenUntilALineIsChosen) {
+  TQtDialogPort APort;
+  std::vector<int> ASelected;
+  bool AStayedOpen = false;
+  Answer(APort, [&](QWidget* D) {
+    auto* AList = D->findChild<QListWidget*>();
+    ASSERT_NE(AList, nullptr);
+    // The first of the two buttons is OK.
+    const QList<QPushButton*> AButtons = D->findChildren<QPushButton*>();
+    ASSERT_EQ(AButtons.size(), 2);
+    AList->clearSelection();
+    AButtons[0]->click();
+    AStayedOpen = D->isVisible();
+    AList->item(1)->setSelected(true);
+    AButtons[0]->click();
+  });
+  EXPECT_TRUE(APort.SelectionDialog("Wahl", {"eins", "zwei"}, {.Multi = true, .MustSelect = true}, ASelected));
+  EXPECT_TRUE(AStayedOpen);
+  EXPECT_EQ(ASelected, (std::vector<int>{1}));
 }
 
 // OK and Cancel stand 10 pixels below the control, each two fifths of the
